The FFT benchmarks time the transform at 4096 points only. That length has an even number of radix-2 stages, and its twiddle factors are kept between calls, so a slowdown in the odd last stage or in rebuilding the factors goes unnoticed. fullTransform and the side-by-side comparison with the reference should also time 8192 and 131072 points and report each length separately. The 4096-point figures must stay comparable with those noted at the top of the file, and the longest length must not make the comparison run many times longer. The referenceTransform and deviceInput benchmarks stay at 4096 points.

The transform is the hot path here, and the benchmarks exist to show when it gets slower or faster. At present fullTransform and bothSideBySide both take their input from benchInput(), size the working array with the constant points, and pass points as the transform length. The comment at the top of the file speaks of 4096 complex points, so every figure these two functions print describes that single length.

A single length is a poor sample of this transform. As I know simplefft.h, it runs its stages in pairs and gives an odd last stage its own loop of single butterflies. It also keeps a thread's twiddle factors only up to 65536 points. 4096 is 2^12, so all its stages pair up and its factors are reused from one call to the next, which means neither the last-stage loop nor the repeated building of factors is ever timed.

Two more lengths close that gap. 8192 is 2^13, an odd number of stages, and its factors are still kept, so it adds only the last stage to what 4096 already measures. 131072 is 2^17, above the limit for kept factors, so each call makes them again. It also has an odd number of stages, but comparing it with 8192 still gives a useful view of the cost of long transforms. The callers in the fft, ifft and filter devices pass whatever length their data needs, so neither case is artificial.

I prefer data rows to separate benchmark functions per length. Qt Test already runs a function once per row when a matching _data slot exists, and it reports each row under its tag. One small helper, addLengths, fills the column and rows for both functions, so their lists cannot drift apart. The column is an unsigned int named count, because that is the type of the transform's length parameter.

benchInput() has to take the length as a parameter. Its loop index becomes unsigned to match, with a conversion to int where it calls sample. For a count of 4096 it produces exactly the values it produces now, because each point still depends only on its index. I considered a default argument so that the other caller could stay as it is, but an explicit benchInput(points) in referenceTransform says more clearly which length that benchmark uses.

referenceTransform itself stays at 4096 points. The reference matters mainly as a yardstick, and bothSideBySide already times it next to the current transform in alternating batches, which is the fairer comparison on a busy machine. Once bothSideBySide has rows, it gives the reference time at all three lengths, so rows in referenceTransform would mostly repeat that.

The batch size in bothSideBySide needs care. It is a constant 40 today, with 300 batches per implementation, so each implementation runs 12000 transforms. With the same constant, the 131072-point row would also run 12000 transforms per implementation, each on 32 times as many points, and the run would become far longer. It would also make each batch long enough for other work on the machine to disturb nearly all of them, which defeats taking the fastest one.

So the batch size follows the length: 40 * 4096 / count, and at least 1. For 4096 points this gives 40, the same as now, so the figures at the top of the file remain comparable. For 8192 it gives 20. For 131072 the integer division of 163840 by 131072 gives 1, so that row runs 300 transforms per implementation instead of 12000. Counting points times stages, a batch is about 1.97 million at 4096, 2.13 million at 8192 and 2.23 million at 131072, so the batches do similar amounts of work. The lower bound of 1 is not needed by these three lengths, but it prevents a division by zero in the time per transform if someone adds a longer one.

The printed line keeps its wording and takes the row's count instead of points, with %u because count is unsigned. For 4096 points it reads as before, and the other two rows begin with 8192 points and 131072 points. The notes at the top need two small corrections: one sentence saying which functions run the longer lengths, and the length stated beside the measured figures, since bothSideBySide no longer implies it. I add no figures for the new lengths, because I have not measured any.

No assertion on speed belongs here, since timings depend on the machine. The check that error stays null now applies to each row, and it should hold because all three lengths are powers of two and the direction is forward. What remains to be checked by running it is that each function reports three rows, tagged 4096, 8192 and 131072, and that the 4096 row agrees with the present result within the usual noise.

@@ -3,11 +3,12 @@
 // the same with the first, element-by-element implementation kept here as
 // the reference, and the "fft" device's input path with its padding, copies
 // and emission. bench_fft_numpy.py times numpy.fft.fft on the same points.
+// fullTransform and bothSideBySide run 8192 and 131072 points as well.
 // Before any timing, the transform is checked against the reference bit for
 // bit, for several lengths, both directions and inputs with signed zeros,
 // infinities and NaNs.
 //
-// Measured by bothSideBySide (RelWithDebInfo, an 8-core machine with a
+// Measured by bothSideBySide (4096 points, RelWithDebInfo, 8 cores with a
 // build running beside it, fastest of 300 batches of 40): 29.3 us per
 // transform, the reference 66.9 us, 2.28 times as fast; bench_fft_numpy.py
 // right after it, on the same machine: numpy 1.24.2 took 32.2 us, so this
@@ -131,12 +132,23 @@
 
 } // namespace reference
 
-std::vector<std::complex<double>> benchInput()
-{
-    std::vector<std::complex<double>> input(points);
-    for (int n = 0; n < points; ++n)
-        input[std::size_t(n)] = {sample(n), sample(n + 1)};
+std::vector<std::complex<double>> benchInput(unsigned int count)
+{
+    std::vector<std::complex<double>> input(count);
+    for (unsigned int n = 0; n < count; ++n)
+        input[n] = {sample(int(n)), sample(int(n) + 1)};
     return input;
+}
+
+/// One row per timed length. 4096 points take an even number of stages, all
+/// run in pairs; 8192 an odd number, with a last stage of its own; 131072 are
+/// more than a thread keeps the twiddle factors for, so every transform makes
+/// them again.
+void addLengths()
+{
+    QTest::addColumn<unsigned int>("count");
+    for (unsigned int count : {4096u, 8192u, 131072u})
+        QTest::addRow("%u", count) << count;
 }
 
 /// Equal to the bit, except that any NaN equals any NaN: which of two NaN
@@ -168,8 +180,10 @@
 private slots:
     void sameBitsAsReference_data();
     void sameBitsAsReference();
+    void fullTransform_data();
     void fullTransform();
     void referenceTransform();
+    void bothSideBySide_data();
     void bothSideBySide();
     void deviceInput();
 };
@@ -216,21 +230,27 @@
     }
 }
 
+void BenchFft::fullTransform_data()
+{
+    addLengths();
+}
+
 void BenchFft::fullTransform()
 {
-    const std::vector<std::complex<double>> input = benchInput();
-    std::vector<std::complex<double>> data(points);
+    QFETCH(unsigned int, count);
+    const std::vector<std::complex<double>> input = benchInput(count);
+    std::vector<std::complex<double>> data(count);
     const char* error = nullptr;
     QBENCHMARK {
         std::copy(input.cbegin(), input.cend(), data.begin());
-        simple_fft::transform(data, points, simple_fft::impl::FFT_FORWARD, error);
+        simple_fft::transform(data, count, simple_fft::impl::FFT_FORWARD, error);
     }
     QVERIFY(!error);
 }
 
 void BenchFft::referenceTransform()
 {
-    const std::vector<std::complex<double>> input = benchInput();
+    const std::vector<std::complex<double>> input = benchInput(points);
     std::vector<std::complex<double>> data(points);
     const char* error = nullptr;
     QBENCHMARK {
@@ -240,15 +260,23 @@
     QVERIFY(!error);
 }
 
+void BenchFft::bothSideBySide_data()
+{
+    addLengths();
+}
+
 /// Both implementations in turn, batch by batch, each batch timed alone; the
 /// fastest batch of each counts, which a busy machine disturbs least.
 void BenchFft::bothSideBySide()
 {
-    const std::vector<std::complex<double>> input = benchInput();
-    std::vector<std::complex<double>> data(points);
+    QFETCH(unsigned int, count);
+    const std::vector<std::complex<double>> input = benchInput(count);
+    std::vector<std::complex<double>> data(count);
     const char* error = nullptr;
     constexpr int batches = 300;
-    constexpr int perBatch = 40;
+    // 40 transforms of 4096 points, fewer of a longer one: a batch stays
+    // short at every length.
+    const int perBatch = std::max(1, int(40u * 4096u / count));
     double best[2] = {1e300, 1e300};
     QElapsedTimer timer;
     for (int batch = 0; batch < batches; ++batch) {
@@ -257,15 +285,15 @@
             for (int i = 0; i < perBatch; ++i) {
                 std::copy(input.cbegin(), input.cend(), data.begin());
                 if (which == 0)
-                    simple_fft::transform(data, points, simple_fft::impl::FFT_FORWARD, error);
+                    simple_fft::transform(data, count, simple_fft::impl::FFT_FORWARD, error);
                 else
-                    reference::transform(data, points, simple_fft::impl::FFT_FORWARD, error);
+                    reference::transform(data, count, simple_fft::impl::FFT_FORWARD, error);
             }
             best[which] = std::min(best[which], double(timer.nsecsElapsed()) / perBatch / 1000.0);
         }
     }
     QVERIFY(!error);
-    qInfo("%d points, fastest of %d batches: %.1f us per transform, reference %.1f us, %.2f times as fast", points,
+    qInfo("%u points, fastest of %d batches: %.1f us per transform, reference %.1f us, %.2f times as fast", count,
           batches, best[0], best[1], best[1] / best[0]);
 }
 
